The stock rebuild benchmark times a rebuild only for the whole year, with every limit left empty, and otherwise posts a 100-line document. A rebuild limited to one article or to one warehouse is never timed, so a limited rebuild that still costs as much as the full one would go unnoticed. Please measure both, each against a bare client floor that reads the same lines and writes the same rows, with a median ratio per target. The year's report title also says 4000 lines although the posted document's lines are replayed too; rebuild titles should give the real count.

At present `rebuildYear` calls `stock::RebuildBookStock` with every limit empty, so the benchmark knows only the largest rebuild. The routine also takes an article range and a warehouse, and its declared contract is that empty texts mean no limit. Nothing here passes a text that limits it. The posting benchmark does cause rebuilds of single stock rows, but it goes through `core::PostDocumentToStock`, so its time also contains whatever else posting a document does.

That leaves a gap in what the ratios can show. If the rebuild selected its stock rows correctly but still read the whole year for them, the year ratio would not change at all, because the whole year is exactly what it asks for. Only a limited rebuild, compared with a floor limited in the same way, makes such waste visible as a large ratio.

I want two further cases: one article in all warehouses, and one warehouse with all articles. They cut the same data along different columns. With the five articles and two warehouses prepared here, the article case covers two stock rows and the warehouse case covers five. A combination of both limits would be a single stock row, which is close to what the posting already exercises, so I leave it out.

The measured side needs very little. `rebuildYear` can take an article and a warehouse that default to empty texts, and it can pass the article as both ends of the range. The existing year registration then compiles as it stands and sends the same empty arguments as today. A separate function would repeat the connection, the settling of the working year and the rolled-back transaction, and those must be identical for the ratios to be comparable.

The floor needs more thought. One option is to read the lines of each stock row separately, as the posting floor does. For a warehouse that means five cursors where one would do, and on the server target each cursor costs round trips. A floor is supposed to be the plainest way to do the work, so I prefer one statement per case: `kReplayedLines` with a condition for the article or the warehouse, and the year floor's usual order by article, warehouse and date.

The value goes in as a parameter, not as text inside the SQL. The limits come out in the same order as the question marks, article first, and the string of parameter kinds gets one `s` per limit. That keeps the SQL, the kinds and the values from drifting apart if a case with both limits is ever added. The statement is a local declared after the `Floor`, so it is destroyed first, while the client it was prepared on still exists.

The writes can reuse `writeLines` and `writeRow` with the keys already gathered in `linesOf`. I pick the matching stock rows before the timed loop, so the floor is not charged for comparing strings. Inside the loop the floor starts a transaction, fetches the lines, writes the averages and stock rows, and rolls back. The measured side also begins and rolls back a transaction in each iteration.

The second problem is the year's title. It is a fixed text saying 4000 lines, which is 200 year documents of 20 lines each. The document `P100` has another 100 lines, and the comment beside it says that it passes the filter of `kReplayedLines` too, so those lines belong to the replayed set. For the documents prepared here, the title therefore understates the work by 100 lines.

I could simply write 4100, but the two new titles would then need fixed numbers as well, and each would go stale in the same way. The workload already holds the key of every replayed line, grouped by stock row, so the count can be a sum over those groups, restricted to the matching rows for a limited rebuild. If the demo company brings booked lines of its own, they are included, which a hand-written number would miss.

For example, article `B001` with no warehouse has no title and no timing under the present lines. Each year document walks through the ten article and warehouse pairs twice, so it holds four lines of that article, which makes 800 over 200 documents. `P100` adds 20, so the new title says 820 lines, apart from any the demo company adds. For warehouse `1` the same reasoning gives 2000 plus 50, so 2050 lines, and the year becomes 4100 instead of 4000.

The number of lines in a year document is currently a literal 20 in the call that creates it, repeated in a comment beside `kYearDocuments`. Since the rebuild titles now follow the data, I give that number a constant as well, so changing it in one place changes both the documents and the printed counts. The posting is different: its benchmark names and its title still spell out 100. I keep those texts so that its output does not change, and the comment has to say that this one count is still carried through by hand.

Registration matters for the median. Each limited rebuild has to be followed directly by its own floor within the same repetition, as the year pair is, so that slow drift of the machine affects both sides alike. The report finds times by name, and `printMedianRatio` prints nothing when a name does not match. For that reason the registration and the report both derive their names from the same entry, with `Floor` appended for the floor. The existing names stay as they are.

One assumption still has to be checked: that the codes read back from the database compare equal to `B001` and `1` as plain strings, with no trailing blanks. They probably do, because the stock rows are already keyed by these strings. If they did not, the title would show 0 lines, so the mistake would be visible and not hidden in a flattering ratio. I also take it that the article range includes both of its ends, which equal ends need in order to select anything.

There is a cost in running time. Each target gets two more pairs in each of three repetitions, so twelve more timed runs of at least half a second each. I accept that, because fewer repetitions for these cases would make their medians weaker than the others. A first run should confirm that every target prints four ratios and that the article and warehouse counts match the sums above, apart from any lines the demo company adds.

@@ -1,6 +1,7 @@
-// The book-stock rebuild as users wait for it: rebuilding a year of lines for every article,
-// and posting a 100-line document through the registered rebuild (the posting rebuilds each
-// article and warehouse of its lines once, each replaying that pair's year). Each against its
+// The book-stock rebuild as users wait for it: rebuilding a year of lines for every article, for
+// one article and for one warehouse, and posting a 100-line document through the registered
+// rebuild (the posting rebuilds each article and warehouse of its lines once, each replaying that
+// pair's year). Each against its
 // floor: the same lines read and the same rows written (every replayed line's average, every
 // rebuilt stock row) by bare prepared statements of the client API in one transaction. Every run is
 // rolled back, so each starts from the same figures. Measured and floor take turns over several
@@ -42,10 +43,11 @@
 // The number of rounds registered for each target, and the count handed to the median at the end,
 // so both sides are always asked for the same number of repetitions.
 constexpr int kRepetitions = 3;
-constexpr int kYearDocuments = 200;  // 20 lines each: 4000 lines of the year
-// The report titles in main spell out 4000 and 100 lines as text, and the 20 lines of a year
-// document are a literal in prepareDatabase, so a change to these counts has to be carried through
-// by hand.
+constexpr int kYearDocuments = 200;
+constexpr int kYearDocumentLines = 20;  // 4000 lines in the year documents
+// The names and the report title of the posting benchmark spell out 100 lines as text, so a change
+// to this count has to be carried through there by hand. The titles of the rebuilds take their
+// counts from the lines read back.
 constexpr int kDocumentLines = 100;
 // Five articles and two warehouses have no common factor, so stepping both indexes together walks
 // through all ten pairs before one repeats.
@@ -68,6 +70,37 @@
     int lineNo;
 };
 using Pair = std::pair<std::string, std::string>;  // article, warehouse
+
+// A rebuild limited to one article (in every warehouse) or to one warehouse (every article). The
+// text that sets no limit is empty, as RebuildBookStock takes it.
+struct Part {
+    const char* name;   // of its benchmark; the floor's name has "Floor" appended
+    const char* title;  // in the report
+    const char* article;
+    const char* warehouse;
+
+    bool holds(const Pair& pair) const {
+        return (!*article || pair.first == article) && (!*warehouse || pair.second == warehouse);
+    }
+    // The statement that reads the lines of the part, with a question mark for each limit.
+    std::string replayedLines() const {
+        std::string sql = kReplayedLines;
+        if (*article) sql += " AND S.ARUKOD = ?";
+        if (*warehouse) sql += " AND S.RAKTAR = ?";
+        return sql + " ORDER BY S.ARUKOD, S.RAKTAR, F.TELJKELT";
+    }
+    // The values of those question marks, in their order.
+    std::vector<std::string> limits() const {
+        std::vector<std::string> texts;
+        for (const char* text : {article, warehouse})
+            if (*text) texts.push_back(text);
+        return texts;
+    }
+};
+const Part kParts[] = {
+    {"RebuildArticle", "RebuildBookStock of one article", kArticles[2], ""},
+    {"RebuildWarehouse", "RebuildBookStock of one warehouse", "", kWarehouses[0]},
+};
 
 // A purchase type and a sale type; a working year of alternating purchases and sales over ten stock
 // rows, and one purchase of 100 lines to post.
@@ -124,7 +157,7 @@
         // example, is a sale dated 02.14. Because 12 is even, the purchases (even d) fall in odd
         // months and the sales in even ones.
         std::snprintf(date, sizeof date, "%s.%02d.%02d", year.c_str(), 1 + d % 12, 1 + d % 28);
-        document(d % 2 ? "QS-" : "QB+", "Y" + std::to_string(d), date, 20, d);
+        document(d % 2 ? "QS-" : "QB+", "Y" + std::to_string(d), date, kYearDocumentLines, d);
     }
     // Dated after every year document, whose days end at 28, so these lines come last in each
     // stock row's date order. The document passes the filter of kReplayedLines too, so its lines
@@ -133,7 +166,9 @@
     tx.commit();
 }
 
-void rebuildYear(benchmark::State& state, const db::ConnectionSettings& s) {
+// Rebuilds every stock row from the year's lines, or only those of the article or warehouse given.
+void rebuildYear(benchmark::State& state, const db::ConnectionSettings& s,
+                 const char* article = "", const char* warehouse = "") {
     core::Td td;
     td.db1.setSettings(s);
     td.db1.connect();
@@ -143,7 +178,8 @@
         // The transaction begins and is rolled back inside the timed loop, and the floor does the
         // same, so this cost is present on both sides of the ratio.
         db::Transaction run(td.db1);
-        stock::RebuildBookStock(td, "", "", "", "", "KESZLET", "", "");
+        // The article is both ends of the range; an empty one leaves the range open.
+        stock::RebuildBookStock(td, article, article, warehouse, "", "KESZLET", "", "");
         run.rollback();
     }
 }
@@ -287,6 +323,14 @@
 struct Workload {
     std::map<Pair, std::vector<LineKey>> linesOf;
     std::vector<Pair> documentRows;
+
+    // The number of replayed lines: of the whole year, or of the part when one is given.
+    std::size_t lineCount(const Part* part = nullptr) const {
+        std::size_t n = 0;
+        for (const auto& [pair, keys] : linesOf)
+            if (!part || part->holds(pair)) n += keys.size();
+        return n;
+    }
 };
 
 // Must run after prepareDatabase has committed, since it reads through a connection of its own. It
@@ -332,6 +376,30 @@
     }
 }
 
+// The floor of a limited rebuild: the lines of the part read by one statement, then the average
+// of each of them and the part's stock rows written.
+void rebuildPartFloor(benchmark::State& state, const db::ConnectionSettings& s, const Workload& w,
+                      const Part& part) {
+    Floor f(s);
+    const std::vector<std::string> limits = part.limits();
+    // Declared after f, so it is freed while the client it was prepared on still exists.
+    BareStatement ofPart(f.c, part.replayedLines().c_str(), std::string(limits.size(), 's'));
+    for (unsigned i = 0; i < limits.size(); ++i) ofPart.set(i, limits[i]);
+    // Picked before the loop, so the floor's time holds no search for the rows.
+    std::vector<Pair> rows;
+    for (const auto& entry : w.linesOf)
+        if (part.holds(entry.first)) rows.push_back(entry.first);
+    for (auto _ : state) {
+        ITransaction* t = f.c.start();
+        benchmark::DoNotOptimize(ofPart.fetchAll(t));
+        for (const Pair& pair : rows) {
+            f.writeLines(t, w.linesOf.at(pair));
+            f.writeRow(t, pair);
+        }
+        t->rollback(&f.c.st);
+    }
+}
+
 void postDocumentFloor(benchmark::State& state, const db::ConnectionSettings& s,
                        const Workload& w) {
     Floor f(s);
@@ -375,6 +443,15 @@
             registerRepetition("RebuildYearFloor", t.name, rep, [&t, &w](benchmark::State& s) {
                 rebuildYearFloor(s, t.settings, w);
             });
+            for (const Part& p : kParts) {
+                registerRepetition(p.name, t.name, rep, [&t, &p](benchmark::State& s) {
+                    rebuildYear(s, t.settings, p.article, p.warehouse);
+                });
+                registerRepetition(std::string(p.name) + "Floor", t.name, rep,
+                                   [&t, &w, &p](benchmark::State& s) {
+                                       rebuildPartFloor(s, t.settings, w, p);
+                                   });
+            }
             registerRepetition("Post100Lines", t.name, rep,
                                [&t](benchmark::State& s) { postDocument(s, t.settings); });
             registerRepetition("Post100LinesFloor", t.name, rep, [&t, &w](benchmark::State& s) {
@@ -387,10 +464,20 @@
     // The reporter collects the times from which the medians below are taken, found by the names
     // used at registration.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& t : targets) {
-        reporter.printMedianRatio("RebuildBookStock of a year (4000 lines) / floor " + t.name,
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const auto& t = targets[i];
+        const Workload& w = workloads[i];
+        reporter.printMedianRatio("RebuildBookStock of a year (" + std::to_string(w.lineCount()) +
+                                      " lines) / floor " + t.name,
                                   "RebuildYear/" + t.name, "RebuildYearFloor/" + t.name,
                                   kRepetitions);
+        for (const Part& p : kParts) {
+            const std::string name = p.name;
+            reporter.printMedianRatio(std::string(p.title) + " (" +
+                                          std::to_string(w.lineCount(&p)) + " lines) / floor " +
+                                          t.name,
+                                      name + "/" + t.name, name + "Floor/" + t.name, kRepetitions);
+        }
         reporter.printMedianRatio("Posting 100 lines, a rebuild per stock row / floor " + t.name,
                                   "Post100Lines/" + t.name, "Post100LinesFloor/" + t.name,
                                   kRepetitions);
